The tests for shortcut JSON that must be refused spell out the full object text with escaped quotes each time, so the one bad value is hard to spot. A slip in that text would also be refused, and the test would still pass. Make the value under test stand out in the wrong-type and number-range checks, and show that the surrounding text is acceptable. The JSON checked today must stay the same.

The refusal checks for wrong types, for numbers outside 32 bits and for key codes outside 16 bits each pass a complete object literal to Shortcut::fromJson. Ten of these literals share the same frame, with carbonKeyCode first and carbonModifiers second, and differ only in the two values. Because every quote is escaped, a reader has to pick 40.5 or -2147483649 out of a long run of backslashes. A refusal check also has a trap of its own: if a member name is misspelt in a literal, fromJson refuses the text for a missing member, and EXPECT_FALSE passes without ever exercising the value it is meant to test.

I want one small function, shortcutJson, that builds the frame and takes both values as JSON text. Text parameters matter here, because integer parameters could not express the quoted "40", the fraction, true or null, and 4294967336 does not fit an int. A loop over a list of bad inputs would also remove the repetition, but a failure would then need streamed text to identify the input, whereas separate EXPECT_FALSE statements already report their own line and expression. Building the text with QJsonObject is another option, but the exact spelling of a number would then depend on the JSON writer, and these tests are about what the reader does with given text.

The bytes reaching the reader do not change. For the string case, the present literal is {"carbonKeyCode":"40","carbonModifiers":4352}. With the function, the arguments "\"40\"" and "4352" are concatenated into the same text, and the reader must still refuse it. For the upper limit, the arguments "40" and "2147483647" give the same object as today, which must still equal Shortcut(40, 2147483647).

Sharing the frame does create one risk: a mistake in shortcutJson would make all the refusals that use it pass for the wrong reason. The two range tests already guard against this, because each ends with an accepted value, 2147483647 or 65535, that goes through the same function. The test for missing or wrong members has no accepted case, so I add one there: shortcutJson("40", "4352") must read as Shortcut(40, 4352). With that check in place, a refusal of 40.5 or null in the same position comes down to the value. This is the only new expectation, and it follows from the documented stored form of a shortcut, which uses exactly these two numbers.

The checks that do not fit the frame keep their literals: the two objects with a missing member, the top-level array, the text that is not JSON and the empty input. Forcing them through the function would need optional parts and would hide what each one tests. The function sits directly above its first use, inside the existing test code, so no header changes. It needs no new include, because QByteArray already comes with Shortcut.h, which declares fromJson in terms of it.

@@ -274,15 +274,23 @@
     EXPECT_EQ(Shortcut::fromJson(" { \"carbonKeyCode\" : 40 , \"carbonModifiers\" : 4352 } "), Shortcut(40, 4352));
 }
 
+// The JSON object of a shortcut with both members present. The values are given as JSON text, so a
+// test can also pass what no Shortcut holds: a string, a fraction or a number that is too large.
+QByteArray shortcutJson(const QByteArray& keyCode, const QByteArray& modifiers) {
+    return "{\"carbonKeyCode\":" + keyCode + ",\"carbonModifiers\":" + modifiers + "}";
+}
+
 // Both members must be present and be whole JSON numbers: strings, fractions, booleans and null
 // are refused, as are a top-level array, text that is not JSON and empty input.
 TEST_F(ShortcutModelTest, JsonReaderRefusesMissingOrWrongMembers) {
     EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":40}"));
     EXPECT_FALSE(Shortcut::fromJson("{\"carbonModifiers\":4352}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":\"40\",\"carbonModifiers\":4352}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":40.5,\"carbonModifiers\":4352}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":true,\"carbonModifiers\":4352}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":null,\"carbonModifiers\":4352}"));
+    // The same text with a whole number is accepted, so the refusals below are due to the value.
+    EXPECT_EQ(Shortcut::fromJson(shortcutJson("40", "4352")), Shortcut(40, 4352));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("\"40\"", "4352")));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("40.5", "4352")));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("true", "4352")));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("null", "4352")));
     EXPECT_FALSE(Shortcut::fromJson("[40,4352]"));
     EXPECT_FALSE(Shortcut::fromJson("not json"));
     EXPECT_FALSE(Shortcut::fromJson(""));
@@ -292,16 +300,16 @@
 // the smallest 32-bit signed value, so both are refused; 2147483647, the largest 32-bit signed
 // value, is accepted.
 TEST_F(ShortcutModelTest, JsonReaderRefusesNumbersOutside32Bits) {
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":4294967336,\"carbonModifiers\":4352}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":40,\"carbonModifiers\":-2147483649}"));
-    EXPECT_EQ(Shortcut::fromJson("{\"carbonKeyCode\":40,\"carbonModifiers\":2147483647}"), Shortcut(40, 2147483647));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("4294967336", "4352")));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("40", "-2147483649")));
+    EXPECT_EQ(Shortcut::fromJson(shortcutJson("40", "2147483647")), Shortcut(40, 2147483647));
 }
 
 // Key codes must lie in 0 to 65535; one step past either end is refused.
 TEST_F(ShortcutModelTest, JsonReaderRefusesKeyCodesOutside16Bits) {
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":65536,\"carbonModifiers\":0}"));
-    EXPECT_FALSE(Shortcut::fromJson("{\"carbonKeyCode\":-1,\"carbonModifiers\":0}"));
-    EXPECT_EQ(Shortcut::fromJson("{\"carbonKeyCode\":65535,\"carbonModifiers\":0}"), Shortcut(65535, 0));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("65536", "0")));
+    EXPECT_FALSE(Shortcut::fromJson(shortcutJson("-1", "0")));
+    EXPECT_EQ(Shortcut::fromJson(shortcutJson("65535", "0")), Shortcut(65535, 0));
 }
 
 // Writing then reading every named key with option and shift must give back an equal shortcut.
